When printable shortens a long text, it can cut between a letter and the combining mark that follows it. A decomposed "é" at the limit then appears as a plain "e" before the "...", and a decomposed kana or Hangul syllable loses its voicing mark or its last part. The log line or complaint thus shows a letter that the text does not contain there. The shortened text should end before such a letter instead, unless that would leave nothing to show. Texts that are not shortened must come out as they do today.

The loop in shown walks the text one code point at a time and stops as soon as `at + taken > most`. At that point it returns whatever is in result, followed by "...". This keeps the bytes of one UTF-8 sequence together, but it knows nothing about how code points combine. What a person reads as one letter may be a base character followed by one or more combining marks, and the present cut can fall between them.

The result is more than an untidy ending, because the remaining base character is a letter in its own right. A decomposed "é" becomes "e", and a decomposed "が" becomes "か". Catalogue paths go through printable before they are quoted in messages, and file names are a common source of decomposed text, since some file systems store them that way. A reader who compares the shown beginning with the real name then finds a different last letter.

Take 119 times "a", then "e", then U+0301, which is two bytes long, with a limit of 120. The "e" occupies the last byte that fits, so it is appended. The mark starts at 120, 120 + 2 exceeds 120, and the present lines return the 119 letters, "e" and "...". With the new lines, whole still holds 119, the size of result before the "e", so result is reduced to the 119 letters before "..." is added. If a plain "b" follows the "e" instead of the mark, whole is set to 120 just before the cut, nothing is removed, and the output is the same as now.

I considered looking ahead: on reaching a base character, scan the marks after it and check whether the whole group fits. That needs a second decoding loop inside the first. Remembering where the last independent character begins in result is enough, because the need to go back only shows when a joining character fails to fit. It has to be a position in result and not in the text, since an escaped byte takes four characters there. Going back therefore also removes a "\x5c" as a whole when a mark follows a backslash.

Which code points count as joining is a small table of ranges. The standard library has no portable classification for this, and a complete segmentation of text into user-perceived characters would be far too much for a log helper. The table holds the general combining mark blocks, the Cyrillic marks, the kana voicing marks, the variation selectors, and the vowels and final consonants of decomposed Hangul. Those last ones are not marks in the Unicode sense, but they join the preceding character in the same way. Marks of other scripts and joined emoji stay outside this change, and the table is the place to extend later.

Ill-formed bytes need care. For an overlong sequence the length is 0, yet character probably already holds a decoded value, and that value could lie in one of the ranges. Such a byte is shown as an escape and stands on its own, so the check looks at `length == 0` before it asks joinsPrevious.

The other special case is a text whose first letter carries more marks than fit, or which begins with marks only. Going back would then leave just "...", which tells the reader nothing. While whole is 0 I leave result alone, so such a text is cut where it is cut today. The comment above shown has to mention both the new rule and this exception.

The tests should pin down the "e" with U+0301 across the limit, the same letter with its mark ending exactly at 120 bytes and more text after it, which must stay complete, and a letter with two marks of which only the first fits, which must disappear entirely. A text of one letter and a hundred marks should still show its beginning. A check that escaped returns a decomposed text unchanged is also worthwhile: it probably passes the full size as the limit, so it should never reach the cut.

@@ -2,13 +2,33 @@
 
 #include "platform/NmaLogHelper.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace trs {
 
 namespace {
 
 constexpr std::size_t longestShown = 120; // bytes
+
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that people read as one with the character before them.
+constexpr Range joined[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1160, 0x11ff}, // vowels and final consonants of decomposed Hangul
+    {0x1ab0, 0x1aff}, // combining diacritical marks, extended
+    {0x1dc0, 0x1dff}, // combining diacritical marks, supplement
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0x3099, 0x309a}, // voicing marks of decomposed kana
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
 
 // The number of bytes of the character that the text begins with, or 0 when it begins with no well-formed UTF-8
 // (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -36,15 +56,30 @@
     return isOverlong || isNone ? 0 : length;
 }
 
-// As much of the text as `most` bytes of its own hold, whole characters only.
+// Whether the character adds to the one before it, such as the accent of a decomposed letter.
+bool joinsPrevious(std::uint32_t character)
+{
+    return std::any_of(std::begin(joined), std::end(joined),
+        [&](Range const& range) { return character >= range.first && character <= range.last; });
+}
+
+// As much of the text as `most` bytes of its own hold, whole characters only. The cut separates no character from those
+// that join it, unless nothing would be left to show.
 std::string shown(std::string_view text, std::size_t most)
 {
     std::string result;
+    std::size_t whole = 0; // where in the result the last character begins that joins no other
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t character = 0;
         std::size_t const length = characterLength(text.substr(at), character);
         std::size_t const taken = length == 0 ? 1 : length;
+        if (length == 0 || !joinsPrevious(character)) {
+            whole = result.size();
+        }
         if (at + taken > most) {
+            if (whole > 0) {
+                result.resize(whole);
+            }
             return result + "...";
         }
         bool const isControl = character < 0x20 || (character >= 0x7f && character < 0xa0);
